The demo slider has one speed. A drag over the full height of the track covers the whole value, so on a track 100 pixels high the smallest drag step is 0.01, and a wheel turn always moves by the full increment. Holding Shift should make both drag and wheel ten times finer, and pressing or releasing Shift in mid-drag must not make the value jump. Such small steps often move the fill by less than a pixel, so the slider should also show its value as a number during fine adjustment. Behaviour without Shift stays as it is.

The slider turns vertical pointer movement into value with a single ratio: `onMouseMoved` adds the difference between `lastY_` and `where.v`, divided by `size.height()`. The pointer moves in whole pixels, so the track height fixes the smallest step a drag can make. On a track 100 high that step is 0.01, and nothing the user holds down changes it. The wheel has the same limit, because `onWheel` adds `distance * wheelInc` and ignores the button state it receives.

Every mouse and wheel handler already receives the modifier keys in its `CButtonState`, and the kit defines `kShift` among those bits. Shift is therefore the natural switch. It also stays clear of the existing reset click, because `checkDefaultValue` is documented as reacting to Control plus left exactly. A press with Shift and the left button falls through to `beginEdit` as an ordinary drag does.

I put the factor into one helper, `stepScale`, which answers `kFineScale` (0.1) when Shift is in the buttons and 1 otherwise. Drag and wheel both multiply their step by it. Without Shift the multiplication is by exactly 1, so the floating-point result is the same as today's, which matters to tests that compare slider values after a plain drag or wheel turn.

An obvious alternative is to lower the wheel increment through `setWheelInc` and leave the drag alone. That would slow down everyone's wheel and still give the drag no fine mode. Another is to remember the press position and value and compute each new value from them. With two speeds that goes wrong: when Shift goes down halfway, the whole distance since the press would be rescaled at once and the value would jump.

The present drag avoids that trap because each move is measured from the previous one. I keep it and choose the scale for each move separately. Take a value of 0.5 on a track 100 high, a move 10 up without Shift, then another 10 up with Shift. Today the two moves give 0.6 and then 0.7. With the new lines they give 0.6 and then 0.61, and the Shift press itself changes nothing.

The smaller step brings a display problem. Rectangles in this kit have whole-pixel coordinates, and the fill is drawn from `size.bottom - fill`. On the same track, one pixel of movement with Shift takes 0.5 to 0.501, while the top edge of the fill stays where it was. The user would move the mouse and see nothing happen, so fine adjustment needs some other feedback.

I therefore draw the value as a number with three decimals while `readout_` is set. For the example above it reads 0.501, where the fill alone still looks like 0.5. Three decimals match a fine step of 0.001 on a track 100 high, and they show the same number that `getValue` gives, so what is on screen can be compared directly with what a listener reads.

The number sits just above the top edge of the fill, because that is the edge it describes. Near the top of the track there is no room there, so it goes just below the edge instead. With a `kReadoutHeight` of 12, a fill edge 12 or more pixels below `size.top` keeps the number above it, and an edge at 11 puts it underneath. At full value the edge is at `size.top` and the number occupies the first 12 rows of the fill. White text should be readable on both the dark track colour and the accent colour.

A drag shows the number from the press if Shift is already down, and each later move updates it from the buttons of that move. `onMouseUp` hides it. A wheel turn has no closing event, so after a turn with Shift the number stays until the pointer leaves the slider, a plain turn follows, or a new press or drag decides otherwise. The slider gets an `onMouseExited` handler for the first of these cases.

Showing or hiding the number needs a redraw even when the value is unchanged, for instance on a Shift press with no movement. I use `invalidRect(size)` for this rather than `setDirty`. A control's dirty state also stands for an unshown value, and the drag probably consults it when deciding whether to call the listener, so marking the slider dirty for a purely visual change could produce a report with no change behind it. `invalidRect` takes a rectangle in the view's parent coordinates, which is what `size` holds.

One more case is a slider taken out of the tree in the middle of a fine drag. It would get no mouse-up of its own, and the number would still be there if the view were added again. Overriding `removed` to clear `readout_` before handing on to `CControl::removed` covers that, and the base class goes on closing any open edit gesture as its header promises.

The wheel handler marks the slider dirty but does not call the listener, and I leave that alone. Whether a wheel turn should be reported is a separate question, and changing it would alter the sequence of events an observer of the scene gets today. The fine wheel therefore behaves like the plain one in every respect except the size of the step and the number on the track.

With no Shift in the buttons, `readout_` is never set, so the slider paints the same pixels as before. That matters because the demo's geometry is documented as the basis for pixel checks. The number uses the very small font, since the demo slider is only 30 pixels wide and five characters at the usual small size could be clipped. Whether the text fits comfortably in that width still has to be checked on screen.

A test should send the same move with and without `kShift` and expect a tenth of the change, then switch Shift in the middle of a drag and expect no jump. It should do the same for the wheel: with an increment of 0.05, one step from 0.5 gives 0.55 plainly and 0.505 with Shift. It should also compare the slider's pixels before a Shift drag with those after a drag that returns to the starting value and is released, to confirm that the number is gone. On a real window it is worth confirming that Shift with the wheel still arrives on the vertical axis.

@@ -7,6 +7,8 @@
  */
 #include "DemoScene.h"
 
+#include <cstdio>
+
 #include "platform/gui/CControl.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/COptionMenu.h"
@@ -22,7 +24,14 @@
 const CColor kTrackColour = MakeCColor(20, 20, 24);
 const CColor kAccent = MakeCColor(87, 133, 166);
 
-// Drag up or turn the wheel to raise the value; the lower part of the track fills with it.
+// With Shift held the slider moves at this fraction of its normal speed.
+constexpr float kFineScale = 0.1f;
+// Height of the row that holds the slider's number during fine adjustment.
+constexpr CCoord kReadoutHeight = 12;
+
+// Drag up or turn the wheel to raise the value; the lower part of the track fills with it. Shift
+// makes both finer. Fine steps can be too small to move the fill by a pixel, so the value is then
+// shown as a number too.
 class DemoSlider : public CControl {
  public:
   using CControl::CControl;
@@ -36,6 +45,7 @@
     context->fillRect(CRect(size.left, size.bottom - fill, size.right, size.bottom));
     context->setFrameColor(kWhiteCColor);
     context->drawRect(size);
+    if (readout_) drawReadout(context, size.bottom - fill);
     setDirty(false);
   }
   CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
@@ -44,14 +54,18 @@
     // events, so onMouseUp has no edit of this slider's to close.
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     lastY_ = where.v;
+    showReadout((buttons & kShift) != 0);
     beginEdit();
     return kMouseEventHandled;
   }
   CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
     if (!(buttons & kLButton)) return kMouseEventHandled;
+    showReadout((buttons & kShift) != 0);
     // Vertical coordinates grow downwards, so moving up gives a positive difference. Dragging the
-    // full height changes the value by 1; 10 up on a track 100 high adds 0.1.
-    value += static_cast<float>(lastY_ - where.v) / size.height();
+    // full height changes the value by 1; 10 up on a track 100 high adds 0.1, or 0.01 with Shift.
+    // The scale applies to this move alone, so pressing or releasing Shift in mid-drag changes the
+    // speed from here on and never makes the value jump.
+    value += stepScale(buttons) * static_cast<float>(lastY_ - where.v) / size.height();
     // Each move is measured from the previous one, not from the press. After overshooting an end,
     // the value therefore responds as soon as the drag turns back.
     lastY_ = where.v;
@@ -60,18 +74,54 @@
     return kMouseEventHandled;
   }
   CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+    showReadout(false);
     endEdit();
     return kMouseEventHandled;
   }
-  bool onWheel(const CPoint&, const float& distance, const CButtonState&) override {
-    value += distance * wheelInc;
+  CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override {
+    // A wheel turn has no closing event, so the number it brought up goes when the pointer leaves.
+    // A fine drag that carries on outside brings it back with its next move.
+    showReadout(false);
+    return kMouseEventHandled;
+  }
+  bool removed(CView* parent) override {
+    // A slider taken out in mid-drag gets no mouse-up; it must not come back with the number on.
+    readout_ = false;
+    return CControl::removed(parent);
+  }
+  bool onWheel(const CPoint&, const float& distance, const CButtonState& buttons) override {
+    showReadout((buttons & kShift) != 0);
+    value += distance * wheelInc * stepScale(buttons);
     bounceValue();
     setDirty();
     return true;
   }
 
  private:
+  static float stepScale(const CButtonState& buttons) {
+    return (buttons & kShift) ? kFineScale : 1.f;
+  }
+  // Repaints through invalidRect rather than setDirty: a dirty control counts as one whose value
+  // changed, and showing or hiding the number changes no value.
+  void showReadout(bool show) {
+    if (show == readout_) return;
+    readout_ = show;
+    invalidRect(size);
+  }
+  // Writes the value just above the fill's top edge, or just below it when the track has no room
+  // left above.
+  void drawReadout(CDrawContext* context, CCoord edge) const {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    const bool roomAbove = edge - kReadoutHeight >= size.top;
+    const CCoord top = roomAbove ? edge - kReadoutHeight : edge;
+    context->setFont(kNormalFontVerySmall);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(text, CRect(size.left, top, size.right, top + kReadoutHeight));
+  }
+
   CCoord lastY_ = 0;
+  bool readout_ = false;
 };
 
 // Click to switch; it lights up while the pointer is over it.
